The Letter report test plans just one report, with all sixteen channels printed. Channels without an RX text are left out of the report, so shorter reports are just as real, yet nothing checks their page breaks. For the full report, a row skipped or doubled in the middle of a page would also go unnoticed. Please cover real reports from no channel up to sixteen, and check that every row appears once, in order, under the right group header. Also pin down how many rows are kept together, including a last channel with fewer than six rows.

The present realReport() builds one table: fifteen rows with TypeID 9 and ninety-seven rows with TypeID 8. It expects five pages holding 16, 32, 30, 30 and 6 bands. Ninety-seven is one empty row plus sixteen channels of six rows, so this is the report of a completely filled channel table.

That is only one of the reports a user can print. AppendChannelRows writes one empty row and then six rows for each grid row whose RX text is not empty, so the length of the channel group depends on how many channels are in use. The interesting lengths are those where the last channel exactly fills a page and those where one more channel opens a new page. With sixteen channels, the report ends with a single channel on page 5, so no case ends on a full page.

The checks on that one report also leave a gap. They compare the number of bands per page, the first row of each page from the third on, the header at the top of the second page, the very last row, and the stacking. Page 2 shows rows 15 to 45, so page 3 shows rows 46 to 75. If the planner put row 47 on page 3 twice and left out row 48, page 3 would still have 30 bands and still start at row 46, and the report would still end at row 111. Every present check would pass although a line of the report is missing.

I turn realReport() into a data-driven test with a channel count and the expected band counts per page, written as a string such as "16 32 6". This matches how plan() already works with strings, and a failure then shows the whole page sequence at once. The alternative is to copy realReport() for each length, but that would repeat the page setup and the checks several times for a difference of one number.

The counts follow from the pages described in the comment above the test. Page 1 always has the settings header and fifteen rows, which makes 16 bands. Page 2 takes the channel header, the empty row and up to five channels, so it has at most 32 bands. Each later page takes up to five channels, or 30 bands. I choose 0, 1, 5, 6, 10, 11 and 16 channels, because 5 and 10 fill a page with whole channels and 6 and 11 are the first counts that need another page.

Two examples show the difference. For six channels, the new test builds 1 + 6 * 6 = 37 channel rows and expects "16 32 6": the sixth channel stands alone on page 3. For no channel it builds a single channel row and expects "16 2", because the empty row is still appended and still gets its group header on page 2. The present test has no way to state either case, since the 97 is fixed in the line that builds the table.

For the order of the rows, I compare the bands of all pages, read as one sequence, with the sequence the table itself demands. AllBands() walks the rows and puts a header before the first row and before each row whose TypeID differs from the one before it. Describe() already writes the bands of planned pages in the same notation, so replacing its page separator with a blank gives a string that can be compared directly. In the example with row 47 shown twice, the strings differ at the second D47 and the test fails. A header repeated at the top of page 3 would make them differ as well.

I considered spelling out the full page string for each real report instead, as plan() does. With more than a hundred rows at sixteen channels, such strings would be hard to read and easy to get wrong. Band counts together with the complete sequence fix the same result: the sequence says which bands come in which order, and the counts say where the pages break.

The existing checks on the real report stay, in a form that works for every length. The last row becomes 15 + channelRows - 1 on the last page, which gives 111 for sixteen channels, exactly as 15 + 97 - 1 does today. The loop over later pages starts at the third page, so it simply does nothing for a report of two pages. The comparison of band counts comes first and ends the test on a mismatch, so pages[1] and pages.back() are only read when the expected pages exist.

The page breaks rest on RowsKeptTogether, so I also pin its answers row by row. Its contract is that the first row of a channel answers six, or fewer where the table or the group ends sooner, and that any other row answers one. For two full channels after the empty row, the expected answers are "1 6 1 1 1 1 1 6 1 1 1 1 1". A settings group of eight rows answers one throughout. When a channel group follows two settings rows, the count starts at the group's own first row and not at the start of the table.

The shortened cases need the most care. For "8 8 8" the answers are "1 2 1", because only two rows follow the empty row. For "8 8 8 9 9" they are "1 2 1 1 1", because the next group must not be counted in. AppendChannelRows always writes six rows for a channel, so such tables do not come from a normal report, but the contract promises this behaviour and a small change in the counting could break it quietly.

The same rule deserves cases in plan(), where its effect on the pages is visible. I use one full channel followed by two more rows with TypeID 8. The header, the empty row and the full channel take eight bands. In a body of 10.5 bands, the two remaining rows fit and must stay, while a planner that always asks for six rows would move them. In a body of 9.5 bands, only one of them would fit, so both go to page 2. With two settings rows after them and 10.5 bands, the two channel rows must still stay on page 1, which fails if the counting runs on into the next group. I use half bands so that these cases do not depend on rounding at an exact fit, which the present 14 * Band case already covers.

All of this only adds expectations about behaviour that the report code already promises, so nothing in the program itself has to change. The comment at the top of the test should mention the channels and the range of reports, and the page description above the real report should say that it applies to sixteen channels. The remaining risk is a wrong expectation on my side, so I derive each value from the row counts and the contract instead of copying it from what the planner returns.

@@ -1,6 +1,6 @@
 // How the report's rows flow onto pages: groups on their own pages, long
-// groups continuing without a new header, and the page count of a real
-// report on Letter paper.
+// groups continuing without a new header, channels kept whole, and the
+// pages of real reports on Letter paper, from no channel to all sixteen.
 
 #include "core/report/ReportData.h"
 #include "report/ReportLayout.h"
@@ -48,6 +48,28 @@
         }
     }
     return true;
+}
+
+// "16 32 6": the number of bands on every page.
+QString BandCounts(const std::vector<TReportPage> &pages)
+{
+    QStringList counts;
+    for (const TReportPage &page : pages)
+        counts << QString::number(page.bands.size());
+    return counts.join(u' ');
+}
+
+// The bands myAdo asks for, as Describe shows them but without pages: every
+// row once and in order, a header before the first row of every group.
+QString AllBands(const TMemTable &myAdo)
+{
+    QStringList bands;
+    for (int row = 0; row < myAdo.RowCount(); ++row) {
+        if (row == 0 || myAdo.Integer(row, ReportField::TypeId) != myAdo.Integer(row - 1, ReportField::TypeId))
+            bands << u'H' + QString::number(row);
+        bands << u'D' + QString::number(row);
+    }
+    return bands.join(u' ');
 }
 
 } // namespace
@@ -75,6 +97,15 @@
             << twoChannels << 14 * Band << "H0 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12";
         QTest::newRow("a channel taller than a page still flows")
             << QStringLiteral("8 ").repeated(1 + RowsPerChannel) << 4 * Band << "H0 D0 | D1 D2 D3 D4 | D5 D6";
+        // A last channel of two rows asks for the room of two rows, not six.
+        const QString shortChannel = QStringLiteral("8 ").repeated(1 + RowsPerChannel + 2);
+        QTest::newRow("a short last channel stays where its rows fit")
+            << shortChannel << 10.5 * Band << "H0 D0 D1 D2 D3 D4 D5 D6 D7 D8";
+        QTest::newRow("a short last channel is not split either")
+            << shortChannel << 9.5 * Band << "H0 D0 D1 D2 D3 D4 D5 D6 | D7 D8";
+        QTest::newRow("a short channel ends with its group")
+            << QString(shortChannel + QStringLiteral("9 9")) << 10.5 * Band
+            << "H0 D0 D1 D2 D3 D4 D5 D6 D7 D8 | H9 D9 D10";
         QTest::newRow("channel rows count from the group's start")
             << "9 9 9 8 8 8 8 8 8 8" << 6 * Band << "H0 D0 D1 D2 | H3 D3 | D4 D5 D6 D7 D8 D9";
         QTest::newRow("groups follow TypeID changes, not sorting")
@@ -98,6 +129,30 @@
         QVERIFY(Stacked(planned));
     }
 
+    void rowsKeptTogether_data()
+    {
+        QTest::addColumn<QString>("typeIds");
+        QTest::addColumn<QString>("kept"); // the answer for every row
+
+        QTest::newRow("settings rows stand alone") << "9 9 9 9 9 9 9 9" << "1 1 1 1 1 1 1 1";
+        QTest::newRow("the empty row alone, then each channel whole")
+            << QStringLiteral("8 ").repeated(1 + 2 * RowsPerChannel) << "1 6 1 1 1 1 1 6 1 1 1 1 1";
+        QTest::newRow("counted from the group's start") << "9 9 8 8 8 8 8 8 8" << "1 1 1 6 1 1 1 1 1";
+        QTest::newRow("cut short by the end of the table") << "8 8 8" << "1 2 1";
+        QTest::newRow("cut short by the next group") << "8 8 8 9 9" << "1 2 1 1 1";
+    }
+    void rowsKeptTogether()
+    {
+        QFETCH(QString, typeIds);
+        QFETCH(QString, kept);
+
+        const TReportData data = RowsOf(typeIds);
+        QStringList answers;
+        for (int row = 0; row < data.myAdo.RowCount(); ++row)
+            answers << QString::number(RowsKeptTogether(data.myAdo, row));
+        QCOMPARE(answers.join(u' '), kept);
+    }
+
     // Letter is 8.5 x 11 in = 816 x 1056 units. Without the margins of
     // 10 + 10 mm across and 2 + 10 mm down, 1056 - 12 / 25.4 * 96 = 1010.65
     // units are printable; less the page header (139.84) and the page
@@ -108,9 +163,28 @@
     // the empty row and channels 1 to 5.
     // Pages 3 and 4: five channels (30 rows) each, as a sixth would not fit
     // whole; page 5: the last channel.
+    // That is the report of sixteen channels. With fewer, the last pages are
+    // shorter or missing; without any, the empty row still makes page 2.
+    void realReport_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("bandCounts");
+
+        QTest::newRow("no channel") << 0 << "16 2";
+        QTest::newRow("one channel") << 1 << "16 8";
+        QTest::newRow("five channels fill page 2") << 5 << "16 32";
+        QTest::newRow("the sixth channel starts page 3") << 6 << "16 32 6";
+        QTest::newRow("ten channels fill page 3") << 10 << "16 32 30";
+        QTest::newRow("the eleventh channel starts page 4") << 11 << "16 32 30 6";
+        QTest::newRow("all sixteen channels") << 16 << "16 32 30 30 6";
+    }
     void realReport()
     {
-        QString ids = QStringLiteral("9 ").repeated(15) + QStringLiteral("8 ").repeated(97);
+        QFETCH(int, channels);
+        QFETCH(QString, bandCounts);
+
+        const int channelRows = 1 + channels * RowsPerChannel; // the empty row first
+        const QString ids = QStringLiteral("9 ").repeated(15) + QStringLiteral("8 ").repeated(channelRows);
         const TReportData data = RowsOf(ids);
         const QPageLayout letter(QPageSize(ReportTemplate::PageSize), QPageLayout::Portrait,
                                  QMarginsF(ReportTemplate::MarginLeftMm, ReportTemplate::MarginTopMm,
@@ -119,15 +193,13 @@
         const double pageHeight = letter.paintRect(QPageLayout::Inch).height() * ReportTemplate::UnitsPerInch;
 
         const auto pages = PlanReportPages(data.myAdo, ReportBodyHeight(pageHeight));
-        QCOMPARE(int(pages.size()), 5);
-        const std::vector<std::size_t> bands = {16, 32, 30, 30, 6};
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            QCOMPARE(pages[i].bands.size(), bands[i]);
+        QCOMPARE(BandCounts(pages), bandCounts);
+        QCOMPARE(Describe(pages).replace(QStringLiteral(" | "), QStringLiteral(" ")), AllBands(data.myAdo));
         for (std::size_t i = 2; i < pages.size(); ++i) // each page starts with a channel's first row
             QCOMPARE((pages[i].bands.front().row - 15 - 1) % RowsPerChannel, 0);
         QCOMPARE(pages[1].bands.front().kind, TReportBand::GroupHeader);
         QCOMPARE(pages[1].bands.front().row, 15);
-        QCOMPARE(pages[4].bands.back().row, 15 + 97 - 1);
+        QCOMPARE(pages.back().bands.back().row, 15 + channelRows - 1);
         QVERIFY(Stacked(pages));
     }
 };
